The component tree tests only ever place nodes under a parent. A child may also be a proxy, which stands for another structure file, and nothing in these tests checks that case. Please cover it: a proxy can be placed and found by its id, an id used by a proxy is refused for a node and the other way round, and a refusal leaves the children as they were. Also check that one proxy placed twice stays alive through its parent and is freed with it. Loaders can mix both kinds, so a regression here would go unnoticed.

The fixture has one way to make a component, `Node`, and one way to place it, `Add`, which takes a name and passes `Node(name)` straight to `AddChild`. Every child that goes through `Add` is therefore a `ComponentNode`. `AddChild` itself accepts a `SmartPtr<kxk::Component>`, and a component is either a node or a `ComponentProxy`. The proxy half of that contract has no coverage here, and the helpers make it awkward to add.

The gap matters for two reasons. The id rule belongs to the parent, not to the kind of child, so a node must not be able to take an id that a proxy already has, nor a proxy one that a node has. Release also differs by kind: a parent that goes away hands the child nodes it alone held to a per-thread queue, and a proxy is not a node, so it probably leaves by the ordinary counted release. A mistake there could leak a proxy while every test built from nodes still passes.

I want the placing step separate from the making step. A `Place` helper takes any `SmartPtr<kxk::Component>`, calls `AddChild` and returns the instance, which is empty when the child is refused. `Add` keeps its signature and becomes `Place` with a fresh node, so its present callers get what they get today. The alternative is to call `AddChild` directly in the new tests with an out pointer each time, but that repeats the same three lines for each placement. A kind flag on `Add` would be worse, because one of the tests has to place the same proxy object twice.

A small `Proxy` helper mirrors `Node`: it expects `CreateComponentProxy` to succeed and returns the result. It takes a name and a link, and passes a null symbol for the third text, which these tests have no use for. The file then names `ComponentProxy` itself, so I include its header directly, although `Structure.h` already brings it in. The comment above the fixture should also say that a child may be either kind.

The first new test is about ids. With a proxy under `id1` and a node under `id2`, placing a node under `id1` and the proxy under `id2` must both come back empty, and the parent must still have 2 children. Looking up `id1` must give an instance whose component is that very proxy, with kind `PROXY`. I compare the pointer as well as the kind, because the kind alone would not show that the right object is held. The lookup is asserted to be non-null first, so a failure is reported instead of crashing the run.

The second test is about lifetime. One proxy goes under ids `a` and `b`, and a third placement under `b` is refused. The test's own pointer plus two instances make a `ReferenceCount` of 3, so a refused placement that kept a reference would show up as 4. Once the test drops its pointer the count is 2, and the link still reads `sub.ed`, so the parent alone keeps the proxy alive.

Then the test drops the root and compares `RefCounted::LiveCount` with the value taken at the start of the test. The root, the proxy and two instances make 4 live objects above that value just before, and there must be none above it afterwards. The fixture's destructor already compares live counts, but only after the structure is gone as well. The check inside the test shows that releasing the parent is enough by itself. The raw pointer used to read the count after the handle is dropped must not be touched once the root is gone, and the test does not do so.

With the present `Add`, a call such as `Add(root, "Linked", Symbol("id1"))` can only give a child of kind `NODE`. With `Place(root, Proxy("Linked", "sub.ed"), Symbol("id1"))` the child is of kind `PROXY`, and a later `Add` under `id1` returns an empty pointer. The program itself needs no change, since these expectations follow from what `AddChild` and the counted references already promise.

@@ -6,6 +6,7 @@
 #include "du/Symbol.h"
 #include "kxk/ComponentInstance.h"
 #include "kxk/ComponentNode.h"
+#include "kxk/ComponentProxy.h"
 #include "kxk/Structure.h"
 
 namespace {
@@ -13,7 +14,8 @@
 using du::SmartPtr;
 using du::Symbol;
 
-// Children and their ids; the order of children is checked through the loader by the rule files.
+// Children and their ids, whether a child is a node or a proxy; the order of children is checked
+// through the loader by the rule files.
 class ComponentTreeTest : public ::testing::Test {
   protected:
     ~ComponentTreeTest() override {
@@ -25,12 +27,22 @@
         EXPECT_TRUE(m_structure->CreateComponentNode(Symbol(name), 0, node));
         return node;
     }
-    // Adds a child node and returns the instance, empty when refused.
+    SmartPtr<kxk::ComponentProxy> Proxy(const char* name, const char* link) {
+        SmartPtr<kxk::ComponentProxy> proxy;
+        EXPECT_TRUE(m_structure->CreateComponentProxy(Symbol(name), Symbol(link), Symbol(), 0, proxy));
+        return proxy;
+    }
+    // Places a component of either kind and returns the instance, empty when refused.
+    SmartPtr<kxk::ComponentInstance> Place(const SmartPtr<kxk::ComponentNode>& parent,
+                                           const SmartPtr<kxk::Component>& component, const Symbol& id) {
+        SmartPtr<kxk::ComponentInstance> instance;
+        parent->AddChild(component, id, instance);
+        return instance;
+    }
+    // The same with a new node.
     SmartPtr<kxk::ComponentInstance> Add(const SmartPtr<kxk::ComponentNode>& parent, const char* name,
                                          const Symbol& id) {
-        SmartPtr<kxk::ComponentInstance> instance;
-        parent->AddChild(Node(name), id, instance);
-        return instance;
+        return Place(parent, Node(name), id);
     }
 
     size_t m_liveAtStart = du::RefCounted::LiveCount();
@@ -52,6 +64,36 @@
     EXPECT_FALSE(root->AddChild(SmartPtr<kxk::Component>(), Symbol(), out));
 }
 
+TEST_F(ComponentTreeTest, ProxiesAndNodesShareTheIdsOfAParent) {
+    SmartPtr<kxk::ComponentNode> root = Node("Root");
+    SmartPtr<kxk::ComponentProxy> proxy = Proxy("Linked", "sub.ed");
+    EXPECT_TRUE(Place(root, proxy, Symbol("id1")));
+    EXPECT_TRUE(Add(root, "node", Symbol("id2")));
+    // A taken id is refused whichever kind of component has it.
+    EXPECT_FALSE(Add(root, "late", Symbol("id1")));
+    EXPECT_FALSE(Place(root, proxy, Symbol("id2")));
+    EXPECT_EQ(2u, root->GetChildren().size());
+    const kxk::ComponentInstance* placed = root->FindChild(Symbol("id1"));
+    ASSERT_NE(nullptr, placed);
+    EXPECT_EQ(proxy.get(), placed->GetComponent().get());
+    EXPECT_EQ(kxk::Component::PROXY, placed->GetComponent()->GetKind());
+}
+
+TEST_F(ComponentTreeTest, ProxyLivesAndGoesWithItsParent) {
+    const size_t liveBefore = du::RefCounted::LiveCount();
+    SmartPtr<kxk::ComponentNode> root = Node("Root");
+    SmartPtr<kxk::ComponentProxy> proxy = Proxy("Linked", "sub.ed");
+    EXPECT_TRUE(Place(root, proxy, Symbol("a")) && Place(root, proxy, Symbol("b")));
+    EXPECT_FALSE(Place(root, proxy, Symbol("b")));
+    EXPECT_EQ(3, proxy->ReferenceCount()) << "a refused placement keeps no reference";
+    const kxk::ComponentProxy* held = proxy.get();
+    proxy = nullptr;
+    EXPECT_EQ(2, held->ReferenceCount());
+    EXPECT_EQ(Symbol("sub.ed"), held->GetLink());
+    root = nullptr;
+    EXPECT_EQ(liveBefore, du::RefCounted::LiveCount());
+}
+
 TEST_F(ComponentTreeTest, MillionChildrenWithIds) {
     SmartPtr<kxk::ComponentNode> root = Node("Root"), shared = Node("Leaf");
     SmartPtr<kxk::ComponentInstance> out;
